When a library fails to load, the error text often doesn't say what went wrong. A missing library file and a missing dependency give the same system message. A file that is not valid for the process gives a message with a raw "%1" where a name belongs. The text should say whether the file itself or one of its dependencies is missing. It should name both architectures when the file is built for a different one than the program, and show the library's file name in place of "%1". Users could then tell a broken installation from a wrong download.

On failure, load takes the code from GetLastError and asks systemMessage for the matching text. That text becomes the second half of "cannot load %1: %2". The wording is therefore only as good as the system's generic sentence for the code, and systemMessage receives nothing except the code. For the two failures a library loader meets most often, that sentence is either ambiguous or visibly unfinished.

The first is ERROR_MOD_NOT_FOUND. Windows returns it when the requested file is absent, and also when the file is present but something it imports cannot be found. On an English system, both cases of loading C:/app/core.dll give "cannot load C:/app/core.dll: The specified module could not be found." If core.dll is sitting in the folder, that text sends the reader to look for a file that is plainly there.

The second is ERROR_BAD_EXE_FORMAT. Its system message contains an insert, and systemMessage passes FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder survives. The reader gets "cannot load C:/app/core.dll: %1 is not a valid Win32 application." The multi-argument form of arg does not expand the "%1" inside reason, because it substitutes both values in one pass. Even without the stray placeholder, the sentence would hide the likely cause, which is a library built for another processor architecture.

I want to keep FORMAT_MESSAGE_IGNORE_INSERTS. Dropping it and passing an argument array would make the system expand whatever inserts a message has, and a message that expects more arguments than I supply would read past the array. Replacing "%1" in the finished QString has no such risk. So systemMessage also takes the path and puts the file name where the placeholder stands. The file name alone is enough, since the full path already appears earlier in the error text.

For the missing-module case, a file check after the failure separates the two causes. A new helper, failureReason, answers "the file does not exist" when QFileInfo::exists is false, and "a library it depends on was not found" otherwise. Checking before the load would cost successful loads an extra lookup and would still need the system's verdict afterwards. I don't try to name the missing dependency, because that would mean walking import tables and repeating the loader's search order, which is far more than an error text justifies.

One detail could make that check lie. LoadLibraryExW appends ".dll" to a name that has no extension, so a request for C:/app/core may really concern C:/app/core.dll. Testing the bare path would report a missing file when the real problem is a dependency. failureReason therefore adds the same suffix before it looks at the disk, while the error text still shows the path as the caller gave it.

For the bad-format case, fileArchitecture reads the DOS header, seeks to e_lfanew, and reads the PE signature and the file header behind it. The Machine field then maps to "i386", "x86_64" or "arm64". I choose those spellings because QSysInfo::buildCpuArchitecture uses them, so one string comparison suffices and no preprocessor branches on compiler macros are needed. With an i386 core.dll and an x86_64 program, the text becomes "cannot load C:/app/core.dll: it is built for i386, but this program is x86_64".

The architecture sentence must appear only when it is true. A short file, a wrong signature or a machine value outside those three gives an empty string, and failureReason falls through to the system message. The same happens when the architectures match, since the file may then be damaged or a dependency may be the one with the wrong format. A text file renamed to core.dll thus gives "cannot load C:/app/core.dll: core.dll is not a valid Win32 application." An odd e_lfanew is harmless, because either the seek fails, the read comes back short or the signature does not match.

The error code is stored before any of this runs, so opening the file cannot overwrite it. The extra disk access happens only after a failed load and only when the caller passed errorText. Codes other than these two still go through systemMessage, and an empty reason still leads to the "(error %2)" wording. The prefix "cannot load" plus the path stays, so a caller that shows the whole text needs no change. It still has to be checked that no test compares the old sentence for a missing file literally. The comment at the top of the file also needs to mention the more specific reasons.

A test should pin down four things with a non-null errorText. A path that does not exist should mention that the file does not exist. A file of plain text named like a library should yield its file name and no "%1". A tiny file with valid DOS and PE headers for a foreign machine should name both architectures, provided the system reports ERROR_BAD_EXE_FORMAT for it. A library with an absent import should blame the dependency, though that one needs a small fixture built for the purpose.

@@ -1,14 +1,17 @@
 /*
  * Wraps a Windows module handle as a move-only owner. load opens a library by absolute path,
  * symbol looks up exported names in it, and unload, the destructor or a move-assignment frees it.
- * release drops the handle without freeing it. When a load fails, the error text is built from the
- * system's message for the error code.
+ * release drops the handle without freeing it. When a load fails, the error text tells a missing
+ * file from a missing dependency and names a foreign processor architecture. For other failures it
+ * is built from the system's message for the error code.
  */
 #include "platform/dynamic_library.h"
 
 #include "platform/win32/wide_text.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <windows.h>
 
@@ -16,17 +19,67 @@
 
 namespace {
 
+// The processor architecture stated in the file's PE header, spelled as QSysInfo spells it. Empty
+// when the file cannot be read, has no PE header or is built for a machine not listed here.
+QString fileArchitecture(const QString &path) {
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe = {};
+    IMAGE_DOS_HEADER dos = {};
+    constexpr qint64 dosSize = sizeof(dos);
+    constexpr qint64 peSize = sizeof(pe);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        file.read(reinterpret_cast<char *>(&dos), dosSize) != dosSize ||
+        dos.e_magic != IMAGE_DOS_SIGNATURE || !file.seek(dos.e_lfanew) ||
+        file.read(reinterpret_cast<char *>(&pe), peSize) != peSize ||
+        pe.signature != IMAGE_NT_SIGNATURE)
+        return QString();
+    switch (pe.header.Machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return QStringLiteral("i386");
+    case IMAGE_FILE_MACHINE_AMD64:
+        return QStringLiteral("x86_64");
+    case IMAGE_FILE_MACHINE_ARM64:
+        return QStringLiteral("arm64");
+    default:
+        return QString();
+    }
+}
+
 // The system allocates and fills the buffer. A length of 0 means it has no message, and the empty
 // string comes back. trimmed drops surrounding whitespace such as the message's closing line
-// break.
-QString systemMessage(DWORD error) {
+// break. Inserts are not expanded by the system; a "%1" in the message stands for the file, so the
+// file name of path takes its place.
+QString systemMessage(DWORD error, const QString &path) {
     wchar_t *text = nullptr;
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
     QString message = length ? QString::fromWCharArray(text, static_cast<int>(length)).trimmed() : QString();
     LocalFree(text);
+    message.replace(QStringLiteral("%1"), QFileInfo(path).fileName());
     return message;
+}
+
+// Why the library at path failed to load with error. Empty when nothing is known beyond the code.
+QString failureReason(DWORD error, const QString &path) {
+    // The system adds ".dll" to a name without an extension, so the same file is looked at here.
+    QString file = path;
+    if (QFileInfo(path).suffix().isEmpty())
+        file += QStringLiteral(".dll");
+    // The system reports a missing file and a missing dependency with the same code.
+    if (error == ERROR_MOD_NOT_FOUND)
+        return QFileInfo::exists(file) ? QStringLiteral("a library it depends on was not found")
+                                       : QStringLiteral("the file does not exist");
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const QString built = fileArchitecture(file);
+        const QString own = QSysInfo::buildCpuArchitecture();
+        if (!built.isEmpty() && built != own)
+            return QStringLiteral("it is built for %1, but this program is %2").arg(built, own);
+    }
+    return systemMessage(error, file);
 }
 
 } // namespace
@@ -61,7 +114,7 @@
     if (!module) {
         const DWORD error = GetLastError();
         if (errorText) {
-            const QString reason = systemMessage(error);
+            const QString reason = failureReason(error, absolutePath);
             *errorText = reason.isEmpty()
                              ? QStringLiteral("cannot load %1 (error %2)").arg(absolutePath).arg(error)
                              : QStringLiteral("cannot load %1: %2").arg(absolutePath, reason);
